The answer tests for the indices commands repeat the command, arguments, path, status and outcome in every row, and the long page texts must be named locals so that their pointers stay valid. This hides gaps in the coverage. No row sends a board, a composite answer or a world-list row with one element too many, the domestic quote has no wrong-length row at all, and the nine-element world row also starts with a wrong type. Each row should state only what the server sends and what the page gets, and these wrong lengths should be tested. Every present check must stay.

The tests here are tables of `AnswerCase`, and each row spells out seven things or relies on a default for the last one. Within one table the command, the arguments and the path never change, and almost every response is `FakeResponse::json(200, ...)`. What varies is the body and the page text, and for refused bodies the page text is always `UNDECODABLE`. So a refused row carries one interesting value among five or six constant ones, and many such rows wrap over two or three lines.

The second awkwardness is lifetime. `AnswerCase::page` is a `const char*`, so a page text that is built at run time has to live in a named local, and the row passes `ok_page.c_str()` or `two_bars.c_str()`. The board test needs a comment to explain this. A row that called `board_page(...)` in place and took its `c_str()` would leave a dangling pointer as soon as the whole array's initializer ended, and the compiler would not have to object.

That noise makes the coverage hard to compare, and when I compare it I find gaps. The decoder takes records by position as well as by name, so the number of elements matters. The chart table tests both sides, with six and with eight elements for a bar of seven. The board table tests only `[1,2]`, the composite table tests only `[200]`, and the domestic quote tests no wrong length, although its comment says that the data takes eleven elements.

The world lists have a subtler problem. Their short row is `[1,2,3,4,5,6,7,8,9]`, but the first member of a row is `code`, which is a text, and a neighbouring case already shows that `{"code":123}` is refused. The nine-element row therefore breaks two rules at once. If the decoder stopped counting elements, this row would still be refused for the number in `code`, and the test would still pass.

My answer is a small class, `AnswerTable`, that is given the command, the path, the arguments and the method once. A row is then one call: `accepts` takes a body and a page text, `refuses` takes a body alone, and `fails` takes a whole `FakeResponse` for the one case that is not a 200 answer. The arguments default to `{}` and the method to `GET`, because most of the tables use exactly these values.

I consider simply adding the missing rows to the present arrays. That would close the gaps, but it would also add more copies of the same constants, and the next gap would be just as hard to see. I also consider changing `AnswerCase` so that it owns its page text. That struct belongs to the shared test support, which other features probably use too, so this need does not justify touching it.

Another choice would be to derive a new fixture from `FeatureTest` and put the helpers there. I prefer to leave the `IndicesTest` alias alone. GoogleTest demands that all tests of one suite use the same fixture class, and another test source of this feature may well use the same suite name in the same binary; I would have to check that first. A plain class that only builds rows has no such risk, and `expect_answers` still does all the checking.

The class has to keep the page texts alive, and the container matters here. A row stores `pages_.back().c_str()`, and that pointer must stay good while further rows are added. A `std::vector<std::string>` would move its strings when it grows, and a short string such as `[]` usually keeps its characters inside the string object, so the pointer would dangle. A `std::deque` does not move existing elements on `push_back`, so the pointers hold. Copying a table would give rows that point into the source table, so I delete the copy operations.

`rows()` returns the vector by constant reference. `expect_answers` takes a `std::span<const AnswerCase>`, and a vector converts to that without a cast. The rows run in the order in which they are added, and I keep the present order, so the gateway sees the same sequence of answers with the new ones in between. The failure messages are composed in `expect_answers` from the command and the body, and therefore they read as before.

The board answer by position shows the gain. Today its expected page is written out over three literal lines, although it is exactly what `board_page` gives for the regular figures 1.0, 2 and 3 with its default `total` and foreign info. With a table that owns its texts, the row can pass `board_page(R"({"value":1.0,"volume":2,"frequency":3})")` directly. The expected text is the same, character for character.

For the new refusals I take bodies whose elements have the right types, so that the count alone is wrong. The board gets `[1,2,3,4]`, where `[1,2,3]` is a valid board. The composite answer gets `[200,null,1]`: a status and a null summary are both acceptable values, and only the third element is surplus. The domestic data gets its four texts followed by six numbers and then by eight, instead of the seven that the accepted case has.

For the world lists I keep the nine numbers as they are, since no present check should go, and add two rows beside them. `["c","a","b","d","e","n",1,2,3]` is the accepted ten-element row without its image. With `"i",4` appended it has eleven elements, one more than the accepted row. A decoder that filled a missing last member with null would still refuse `[1,2,3,4,5,6,7,8,9]`, but it would accept the first of these two and fail the test. As these rows sit inside the loop, they run for all three commands.

I expect all of these to be refused by the program as it stands. `[200]` already fails even though an absent summary is allowed in an object, so an optional member does not excuse a short array, and the eight-element bar already fails for being too long. The JSON reader also treats an array element beyond a record's members as an error position of its own. Each refusal gives the single `UNDECODABLE` text, because every body is sent with status 200.

Two comments become false and have to go or change. The board comment on row layout and named locals no longer describes anything, so it disappears. The domestic comment says that each row names the method in its last column, whereas now the table names `POST` once. The chart table gains no case, because it already covers both lengths, but I move it to the same form so that the file has one way of writing these tables.

@@ -1,6 +1,9 @@
 // What the page receives from the index, world-market and chart commands: each answer family
 // decoded strictly, written back in declaration order with the shared number form.
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "features/indices/commands.h"
 #include "support/feature_test.h"
@@ -16,6 +19,38 @@
 // bytes after its end or holds a member of the wrong type. An HTTP error status gives a different
 // text, as the 404 case of the composite summary shows.
 constexpr const char* UNDECODABLE = R"({"body":"error decoding response body","message":"Struct Deserialization error"})";
+
+// The answers of one command. Its name, path, arguments and method are given once, and a row holds
+// only what the server sends and what the page gets for it. The table keeps its own copy of each
+// page text, so a row may be given a temporary.
+class AnswerTable {
+ public:
+  AnswerTable(const char* command, const char* path, const char* args = "{}", const char* method = "GET")
+      : command_(command), path_(path), args_(args), method_(method) {}
+  // The rows point into pages_, so a copy's rows would point into the table it was made from.
+  AnswerTable(const AnswerTable&) = delete;
+  AnswerTable& operator=(const AnswerTable&) = delete;
+
+  // A 200 answer the command decodes; one it does not; any other answer that fails.
+  void accepts(std::string body, std::string page) { add(FakeResponse::json(200, std::move(body)), true, std::move(page)); }
+  void refuses(std::string body) { add(FakeResponse::json(200, std::move(body)), false, UNDECODABLE); }
+  void fails(FakeResponse answer, std::string page) { add(std::move(answer), false, std::move(page)); }
+
+  const std::vector<AnswerCase>& rows() const { return rows_; }
+
+ private:
+  void add(FakeResponse answer, bool ok, std::string page) {
+    pages_.push_back(std::move(page));
+    rows_.push_back({command_, args_, path_, std::move(answer), ok, pages_.back().c_str(), method_});
+  }
+
+  const char* command_;
+  const char* path_;
+  const char* args_;
+  const char* method_;
+  std::deque<std::string> pages_;  // a deque: growing at the end leaves its elements in place
+  std::vector<AnswerCase> rows_;
+};
 
 // ---- the composite board ----
 
@@ -64,35 +99,23 @@
   // negotiated, cash and total, then the foreign info. Each board reads as value, volume,
   // frequency, so [1,2,3] becomes 1.0, 2 and 3.
   const std::string as_array = R"({"status":0,"remarks":null,"msInfo":[[[1,2,3],[0,0,0],[1.5,2,3],null],null]})";
-  // Each row gives the command, its arguments, the path, the server's response, whether the call
-  // succeeds, and the text the page gets. The long texts are named locals rather than temporaries,
-  // so the pointers from c_str() stay valid while the table is in use.
-  const AnswerCase cases[] = {
-      {"get_ihsg_board_data", "{}", BOARD_PATH, FakeResponse::json(200, ok), true, ok_page.c_str()},
-      {"get_ihsg_board_data", "{}", BOARD_PATH, FakeResponse::json(200, exp), true, exp_page.c_str()},
-      {"get_ihsg_board_data", "{}", BOARD_PATH, FakeResponse::json(200, as_array), true,
-       R"({"status":0,"remarks":null,"msInfo":{"msBoardInfo":{"regular":{"value":1.0,"volume":2,"frequency":3},)"
-       R"("negotiated":{"value":0.0,"volume":0,"frequency":0},"cash":{"value":1.5,"volume":2,"frequency":3},)"
-       R"("total":null},"msForeignInfo":null}})"},
-      // A fraction or exponent in an integer, one above its range, a string; total missing; a board
-      // array one short; a key twice inside a board.
-      {"get_ihsg_board_data", "{}", BOARD_PATH, FakeResponse::json(200, board(R"({"value":1,"volume":12.0,"frequency":1})")),
-       false, UNDECODABLE},
-      {"get_ihsg_board_data", "{}", BOARD_PATH, FakeResponse::json(200, board(R"({"value":1,"volume":1,"frequency":1e3})")),
-       false, UNDECODABLE},
-      {"get_ihsg_board_data", "{}", BOARD_PATH,
-       FakeResponse::json(200, board(R"({"value":1,"volume":1,"frequency":9223372036854775808})")), false, UNDECODABLE},
-      {"get_ihsg_board_data", "{}", BOARD_PATH, FakeResponse::json(200, board(R"({"value":"1","volume":1,"frequency":1})")),
-       false, UNDECODABLE},
-      {"get_ihsg_board_data", "{}", BOARD_PATH, FakeResponse::json(200, board(R"({"value":1,"volume":1,"frequency":1})", R"("t":1)")),
-       false, UNDECODABLE},
-      {"get_ihsg_board_data", "{}", BOARD_PATH, FakeResponse::json(200, board("[1,2]")), false, UNDECODABLE},
-      {"get_ihsg_board_data", "{}", BOARD_PATH,
-       FakeResponse::json(200, board(R"({"value":1,"volume":1,"volume":2,"frequency":1})")), false, UNDECODABLE},
-      {"get_ihsg_board_data", "{}", BOARD_PATH, FakeResponse::json(200, ""), false, UNDECODABLE},
-      {"get_ihsg_board_data", "{}", BOARD_PATH, FakeResponse::json(200, ok + "x"), false, UNDECODABLE},
-  };
-  expect_answers(cases);
+  AnswerTable table("get_ihsg_board_data", BOARD_PATH);
+  table.accepts(ok, ok_page);
+  table.accepts(exp, exp_page);
+  table.accepts(as_array, board_page(R"({"value":1.0,"volume":2,"frequency":3})"));
+  // A fraction or exponent in an integer, one above its range, a string; total missing; a board
+  // array one short and one too long; a key twice inside a board.
+  table.refuses(board(R"({"value":1,"volume":12.0,"frequency":1})"));
+  table.refuses(board(R"({"value":1,"volume":1,"frequency":1e3})"));
+  table.refuses(board(R"({"value":1,"volume":1,"frequency":9223372036854775808})"));
+  table.refuses(board(R"({"value":"1","volume":1,"frequency":1})"));
+  table.refuses(board(R"({"value":1,"volume":1,"frequency":1})", R"("t":1)"));
+  table.refuses(board("[1,2]"));
+  table.refuses(board("[1,2,3,4]"));
+  table.refuses(board(R"({"value":1,"volume":1,"volume":2,"frequency":1})"));
+  table.refuses("");
+  table.refuses(ok + "x");
+  expect_answers(table.rows());
 }
 
 // ---- the composite's day figures ----
@@ -130,62 +153,49 @@
   // fails, and a `totalDown` of 9223372036854775808 is one above the signed 64-bit range. The 404
   // body isn't JSON either, yet it is reported as "Not found" with its text kept, because the
   // status is judged before any decoding.
-  const AnswerCase cases[] = {
-      {"get_ihsg_init_data", "{}", INIT, FakeResponse::json(200, ok), true, ok_page},
-      {"get_ihsg_init_data", "{}", INIT, FakeResponse::json(200, as_array), true, ok_page},
-      {"get_ihsg_init_data", "{}", INIT, FakeResponse::json(200, R"({"status":3,"indiceSummary":null})"), true,
-       R"({"status":3,"indiceSummary":null})"},
-      {"get_ihsg_init_data", "{}", INIT, FakeResponse::json(200, R"({"status":3})"), true,
-       R"({"status":3,"indiceSummary":null})"},
-      {"get_ihsg_init_data", "{}", INIT, FakeResponse::json(200, R"({"status":200.0})"), false, UNDECODABLE},
-      {"get_ihsg_init_data", "{}", INIT, FakeResponse::json(200, "[200]"), false, UNDECODABLE},
-      {"get_ihsg_init_data", "{}", INIT,
-       FakeResponse::json(200, R"({"status":0,"indiceSummary":)" + summary(R"("indiceCode":"C","indiceVal":"7000")") + "}"),
-       false, UNDECODABLE},
-      {"get_ihsg_init_data", "{}", INIT,
-       FakeResponse::json(200, R"({"status":0,"indiceSummary":)" + summary(R"("indiceCode":null,"indiceVal":1)") + "}"),
-       false, UNDECODABLE},
-      {"get_ihsg_init_data", "{}", INIT,
-       FakeResponse::json(200, R"({"status":0,"indiceSummary":)" +
-                                   summary(R"("indiceCode":"C","indiceVal":1)", R"("totalDown":9223372036854775808)") + "}"),
-       false, UNDECODABLE},
-      {"get_ihsg_init_data", "{}", INIT, FakeResponse::text(404, "gone"), false,
-       R"({"body":"gone","message":"Not found","status":"404"})"},
-  };
-  expect_answers(cases);
+  AnswerTable table("get_ihsg_init_data", INIT);
+  table.accepts(ok, ok_page);
+  table.accepts(as_array, ok_page);
+  table.accepts(R"({"status":3,"indiceSummary":null})", R"({"status":3,"indiceSummary":null})");
+  table.accepts(R"({"status":3})", R"({"status":3,"indiceSummary":null})");
+  table.refuses(R"({"status":200.0})");
+  // One element short, then one too long.
+  table.refuses("[200]");
+  table.refuses("[200,null,1]");
+  table.refuses(R"({"status":0,"indiceSummary":)" + summary(R"("indiceCode":"C","indiceVal":"7000")") + "}");
+  table.refuses(R"({"status":0,"indiceSummary":)" + summary(R"("indiceCode":null,"indiceVal":1)") + "}");
+  table.refuses(R"({"status":0,"indiceSummary":)" +
+                summary(R"("indiceCode":"C","indiceVal":1)", R"("totalDown":9223372036854775808)") + "}");
+  table.fails(FakeResponse::text(404, "gone"), R"({"body":"gone","message":"Not found","status":"404"})");
+  expect_answers(table.rows());
 }
 
 // ---- quotes of the index service ----
 
 TEST_F(IndicesTest, TheDomesticQuoteWritesEveryMemberAndNullForTheAbsent) {
-  // This quote is sent as a POST, so each row below names the method in its last column; the
-  // tables for the other commands leave that column out.
+  // This quote is sent as a POST, so its table names the method; the tables for the other commands
+  // leave the method out, which means GET.
   constexpr const char* PATH = "/kp-index-com/v1/quote/index-domestik";
   constexpr const char* args = R"({"code":"lq45","userid":"u"})";
   // Names are matched by case: the lowercase `time` in the first answer is an unknown member, so
   // `Time` is still null. By position the data takes eleven elements, four texts and then seven
   // numbers. `status` is a 32-bit integer, so 2147483648, one above its largest value, fails; so
   // do a list in place of the data and a number in place of a text.
-  const AnswerCase cases[] = {
-      {"get_index_domestic_quote", args, PATH,
-       FakeResponse::json(200, R"({"status":0,"message":"ok","length":1,"data":{"indices":"LQ45","last":12,"time":"x"}})"),
-       true,
-       R"({"status":0,"message":"ok","length":1,"data":{"source":null,"msgtype":null,"Time":null,"indices":"LQ45",)"
-       R"("open":null,"last":12.0,"high":null,"low":null,"prev":null,"chg":null,"chgpct":null}})",
-       "POST"},
-      {"get_index_domestic_quote", args, PATH,
-       FakeResponse::json(200, R"([1,null,2,["s","m","T","I",1,2,3,4,5,6,7.5]])"), true,
-       R"({"status":1,"message":null,"length":2,"data":{"source":"s","msgtype":"m","Time":"T","indices":"I",)"
-       R"("open":1.0,"last":2.0,"high":3.0,"low":4.0,"prev":5.0,"chg":6.0,"chgpct":7.5}})",
-       "POST"},
-      {"get_index_domestic_quote", args, PATH, FakeResponse::json(200, R"({"data":[{"last":1}]})"), false, UNDECODABLE,
-       "POST"},
-      {"get_index_domestic_quote", args, PATH, FakeResponse::json(200, R"({"status":2147483648})"), false, UNDECODABLE,
-       "POST"},
-      {"get_index_domestic_quote", args, PATH, FakeResponse::json(200, R"({"data":{"Time":5}})"), false, UNDECODABLE,
-       "POST"},
-  };
-  expect_answers(cases);
+  AnswerTable table("get_index_domestic_quote", PATH, args, "POST");
+  table.accepts(R"({"status":0,"message":"ok","length":1,"data":{"indices":"LQ45","last":12,"time":"x"}})",
+                R"({"status":0,"message":"ok","length":1,"data":{"source":null,"msgtype":null,"Time":null,)"
+                R"("indices":"LQ45","open":null,"last":12.0,"high":null,"low":null,"prev":null,"chg":null,)"
+                R"("chgpct":null}})");
+  table.accepts(R"([1,null,2,["s","m","T","I",1,2,3,4,5,6,7.5]])",
+                R"({"status":1,"message":null,"length":2,"data":{"source":"s","msgtype":"m","Time":"T","indices":"I",)"
+                R"("open":1.0,"last":2.0,"high":3.0,"low":4.0,"prev":5.0,"chg":6.0,"chgpct":7.5}})");
+  table.refuses(R"({"data":[{"last":1}]})");
+  // Elements of the right types, but ten of them and then twelve.
+  table.refuses(R"({"data":["s","m","T","I",1,2,3,4,5,6]})");
+  table.refuses(R"({"data":["s","m","T","I",1,2,3,4,5,6,7,8]})");
+  table.refuses(R"({"status":2147483648})");
+  table.refuses(R"({"data":{"Time":5}})");
+  expect_answers(table.rows());
 }
 
 // The three commands differ only in name and path, so one table runs for each of them. A change to
@@ -221,23 +231,20 @@
     // An empty object succeeds with every member null, and an empty list stays an empty list
     // rather than null. A row by position needs all ten elements, so nine fail. A known key given
     // twice in one row fails too, instead of the last one winning.
-    const AnswerCase cases[] = {
-        {p.command, "{}", p.path, FakeResponse::json(200, list), true, list_page.c_str()},
-        {p.command, "{}", p.path, FakeResponse::json(200, "{}"), true,
-         R"({"status":null,"message":null,"length":null,"data":null})"},
-        {p.command, "{}", p.path, FakeResponse::json(200, R"({"data":{"quoteList":[]}})"), true,
-         R"({"status":null,"message":null,"length":null,"data":{"lastUpdate":null,"quoteList":[]}})"},
-        {p.command, "{}", p.path, FakeResponse::json(200, R"({"data":{"quoteList":[{"price":"7000"}]}})"), false,
-         UNDECODABLE},
-        {p.command, "{}", p.path, FakeResponse::json(200, R"({"data":{"quoteList":[{"code":123}]}})"), false,
-         UNDECODABLE},
-        {p.command, "{}", p.path, FakeResponse::json(200, R"({"status":200.0})"), false, UNDECODABLE},
-        {p.command, "{}", p.path, FakeResponse::json(200, R"({"data":{"quoteList":[[1,2,3,4,5,6,7,8,9]]}})"), false,
-         UNDECODABLE},
-        {p.command, "{}", p.path, FakeResponse::json(200, R"({"data":{"quoteList":[{"code":"a","code":"b"}]}})"), false,
-         UNDECODABLE},
-    };
-    expect_answers(cases);
+    AnswerTable table(p.command, p.path);
+    table.accepts(list, list_page);
+    table.accepts("{}", R"({"status":null,"message":null,"length":null,"data":null})");
+    table.accepts(R"({"data":{"quoteList":[]}})",
+                  R"({"status":null,"message":null,"length":null,"data":{"lastUpdate":null,"quoteList":[]}})");
+    table.refuses(R"({"data":{"quoteList":[{"price":"7000"}]}})");
+    table.refuses(R"({"data":{"quoteList":[{"code":123}]}})");
+    table.refuses(R"({"status":200.0})");
+    table.refuses(R"({"data":{"quoteList":[[1,2,3,4,5,6,7,8,9]]}})");
+    // Elements of the right types, so that only the count is wrong: nine, then eleven.
+    table.refuses(R"({"data":{"quoteList":[["c","a","b","d","e","n",1,2,3]]}})");
+    table.refuses(R"({"data":{"quoteList":[["c","a","b","d","e","n",1,2,3,"i",4]]}})");
+    table.refuses(R"({"data":{"quoteList":[{"code":"a","code":"b"}]}})");
+    expect_answers(table.rows());
   }
 }
 
@@ -256,30 +263,24 @@
   // empty list, while {"nextTime":1} without `s` fails. A bar by position must have exactly seven
   // elements, so six and eight both fail. A fractional time, a null open and a time one above the
   // signed 64-bit range fail as well.
-  const AnswerCase cases[] = {
-      {"get_index_chart_data", args, PATH,
-       FakeResponse::json(200, R"([{"w_":7,"time":-1,"value":10,"low":0.5,"high":3,"close":2.5,"open":1,"x":1},)"
-                               R"([1,2.5,3,0.5,10,-1,7]])"),
-       true, two_bars.c_str()},
-      {"get_index_chart_data", args, PATH, FakeResponse::json(200, "[]"), true, "[]"},
-      // The no-data record in each of its forms, whatever else it holds.
-      {"get_index_chart_data", args, PATH, FakeResponse::json(200, R"({"s":"no_data","nextTime":1700000000})"), true,
-       "[]"},
-      {"get_index_chart_data", args, PATH, FakeResponse::json(200, R"({"s":"no_data","nextTime":null,"x":[1]})"), true,
-       "[]"},
-      {"get_index_chart_data", args, PATH, FakeResponse::json(200, R"({"s":"ok"})"), true, "[]"},
-      {"get_index_chart_data", args, PATH, FakeResponse::json(200, R"(["no_data",5])"), true, "[]"},
-      {"get_index_chart_data", args, PATH, FakeResponse::json(200, R"({"nextTime":1})"), false, UNDECODABLE},
-      // One bad bar fails the whole answer.
-      {"get_index_chart_data", args, PATH, FakeResponse::json(200, "[[1,2,3,4,5,6]]"), false, UNDECODABLE},
-      {"get_index_chart_data", args, PATH, FakeResponse::json(200, "[[1,2,3,4,5,6,7],[1,2,3,4,5,6,7,8]]"), false,
-       UNDECODABLE},
-      {"get_index_chart_data", args, PATH, FakeResponse::json(200, "[[1,2,3,4,5,1.5,7]]"), false, UNDECODABLE},
-      {"get_index_chart_data", args, PATH, FakeResponse::json(200, "[[null,2,3,4,5,6,7]]"), false, UNDECODABLE},
-      {"get_index_chart_data", args, PATH, FakeResponse::json(200, "[[1,2,3,4,5,9223372036854775808,7]]"), false,
-       UNDECODABLE},
-  };
-  expect_answers(cases);
+  AnswerTable table("get_index_chart_data", PATH, args);
+  table.accepts(R"([{"w_":7,"time":-1,"value":10,"low":0.5,"high":3,"close":2.5,"open":1,"x":1},)"
+                R"([1,2.5,3,0.5,10,-1,7]])",
+                two_bars);
+  table.accepts("[]", "[]");
+  // The no-data record in each of its forms, whatever else it holds.
+  table.accepts(R"({"s":"no_data","nextTime":1700000000})", "[]");
+  table.accepts(R"({"s":"no_data","nextTime":null,"x":[1]})", "[]");
+  table.accepts(R"({"s":"ok"})", "[]");
+  table.accepts(R"(["no_data",5])", "[]");
+  table.refuses(R"({"nextTime":1})");
+  // One bad bar fails the whole answer.
+  table.refuses("[[1,2,3,4,5,6]]");
+  table.refuses("[[1,2,3,4,5,6,7],[1,2,3,4,5,6,7,8]]");
+  table.refuses("[[1,2,3,4,5,1.5,7]]");
+  table.refuses("[[null,2,3,4,5,6,7]]");
+  table.refuses("[[1,2,3,4,5,9223372036854775808,7]]");
+  expect_answers(table.rows());
 }
 
 }  // namespace
